The translation source tests look at tables through single cells and counts, so a parser that adds a stray row, or reports an error for good text, can still pass. Some checks cannot fail as intended: the table expected to be empty after broken JSON was never filled, and valid JSON phrases are read only from our own export. Make these tests pin the complete table and, for CSV parses, the reported errors. Also cover a good CSV line after a bad one, delimiters other than the semicolon on export, and hand-written JSON. Only the tests should change.

The tests in question mostly ask whether one expected cell is present. The bad-line test looks up `table["no"]["en"]`, the byte order mark test looks up `table["yes"]["en"]`, and the CSV source test counts three locale keys under `hello`. Each of these notices a missing text, but none of them notices a row that should not be there. For a parser whose job includes skipping bad lines, the second kind of mistake matters as much as the first.

The line `yes;en` shows this well. Today the text is `no;en;No`, then `yes;en`, and the test wants one error saying `has 2 tokens.` and `No` under `no` and `en`. A parser that reported the line and still stored an empty text for `yes` would satisfy both checks. If the whole table is compared with the rows that ought to survive, the extra `yes` makes the comparison fail.

The same input has a second weakness: the bad line comes last. Its comment speaks only of rows already read, so nothing there shows that reading goes on to a good line afterwards. The CSV source test does not show it either, because `bad;line` and `worse` close its text. I put `maybe;en;Perhaps` after the bad line. The expected table then holds `no` and `maybe`, and a parser that gives up at the first failure loses `maybe`.

This expectation is safe with the program as it stands. `CSVTranslationSource` documents that bad lines are skipped and good lines are kept, and the source test already expects two consecutive bad lines to be reported, so parsing does continue past a failure. I add no bad line whose verdict I would have to guess, such as one with an empty last piece.

Comparing whole results calls for a table and an error list in every CSV parser test, and the present code declares both by hand each time. That is probably why the errors are so often collected and then ignored, as in the delimiter check, the byte order mark test and the export round trip. A small `CsvResult` with a `ParseCsv` function keeps the two together and makes checking both the easy path. It goes into an unnamed namespace, so it cannot clash with another test file.

I considered keeping the cell lookups and adding a `size()` check beside each one. That is weaker, because a phrase count says nothing about extra locales inside a phrase, and it takes more lines. `TranslationTable` is already compared with `EXPECT_EQ` in the round trip, and is already built there from nested braces, so an expected table written in full needs nothing new and also reads as documentation.

The line-end test shares one error list between its two parses and compares the mixed text with the plain one, after checking that the plain one has 4 phrases. Two parses that went wrong in the same way, say by keeping the locale inside the text, would agree with each other. Both inputs now have to match the same written table with `a`, `b`, `c` and `d`, and each has to come back without errors. The stray `errors_unused` table goes away with this.

For the CSV source, the interesting part is that locale keys are moved to their lower-case codes. Counting `en-us`, `fr-fr` and `xx-q` would pass even if `EN-us` and `French (France)` were still there as leftovers. `NormalizeLocaleNames` is documented as moving each text, so the full table under `hello` is exactly `Hi`, `Salut` and `Q` under those three keys. The comparison also shows that neither bad line left a phrase behind.

The standalone source gets the same treatment. After `OnAfterDeserialize` the test reads four cells, while the intent is that the renamed entries are all there is. The expected table has `yes` with one text and `phrase_0` with three. In the test for delayed registration, a comment says that the source already holds the new phrase, but only the service's answer is checked. Comparing `translations()` right after the second `AddTranslation` turns that remark into a check.

In the export round trip, the comment says that export and parse must be given the same delimiter, yet only the semicolon is ever used. An export that ignored its `delimiter` argument and always wrote `;` would pass. Looping over `;`, `|` and a tab closes that. None of the texts in the table contains any of these characters, which matters because the CSV form has no quoting.

On the JSON side, the round trip proves only that export and parse agree with each other. If both nested the locales outside the phrases, the result would still equal the input. I therefore parse a text written by hand, with `yes` in `en` and `de` and `no` in `en`, and compare the result with the table it spells. This fixes the documented shape of phrase, then locale, then text.

The broken-JSON test has the least effective check. It makes a fresh `JsonTranslationSource`, gives it `[1, 2]` for example, and expects `translations()` to be empty afterwards. The table was empty before the call, so the check would pass even if a failed parse left old contents alone. The documented behaviour is that `ParseJsonString` replaces the table and leaves an empty one on failure. Loading `yes` first and confirming it arrived gives the later emptiness a meaning.

The static `Parse` deserves a check on the same three broken texts, since its contract is to return no table and to put a message into `error`. I ask only that the message is not empty, because its wording probably comes from the JSON library and should not be pinned here. These calls do not disturb the log count, which is taken before them.

The check for a bare `null` currently dereferences the returned optional directly, so a wrong refusal would be undefined behaviour instead of a readable failure. It moves to the new JSON test, where an `ASSERT_TRUE` on the value comes first, and `{}` joins it as the other way to write a table without phrases. That test needs no world, because it uses only the static parser. No existing expectation is lost: each replaced lookup or count is contained in the table that takes its place.

@@ -16,16 +16,34 @@
 
 class TranslationSourcesTest : public LocalizationFixture {};
 
+namespace {
+
+// All that one CSV parse gives. Tests compare the whole table, so that a row too many fails them
+// just like a missing one.
+struct CsvResult {
+    TranslationTable table;
+    std::vector<std::string> errors;
+};
+
+CsvResult ParseCsv(const std::string& text, const std::vector<std::string>& delimiters = {";"}) {
+    CsvResult result;
+    CSVTranslationSource::Parse(text, delimiters, result.table, result.errors);
+    return result;
+}
+
+}  // namespace
+
 TEST(CsvParseTest, LineEndsOfEveryKindGiveTheSameTable) {
-    TranslationTable unix, mixed, errors_unused;
-    std::vector<std::string> errors;
-    CSVTranslationSource::Parse("a;en;A\nb;en;B\nc;de;C\nd;en;D\n", {";"}, unix, errors);
-    // Mixes both line end characters together and alone, an empty line and a last line without an
-    // end; the same four rows have to come out.
-    CSVTranslationSource::Parse("a;en;A\r\nb;en;B\rc;de;C\n\r\nd;en;D", {";"}, mixed, errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(unix.size(), 4u);
-    EXPECT_EQ(mixed, unix);
+    const TranslationTable expected{
+        {"a", {{"en", "A"}}}, {"b", {{"en", "B"}}}, {"c", {{"de", "C"}}}, {"d", {{"en", "D"}}}};
+    // The second text mixes both line end characters together and alone, an empty line and a last
+    // line without an end; the same four rows have to come out.
+    for (const char* text :
+         {"a;en;A\nb;en;B\nc;de;C\nd;en;D\n", "a;en;A\r\nb;en;B\rc;de;C\n\r\nd;en;D"}) {
+        const CsvResult parsed = ParseCsv(text);
+        EXPECT_EQ(parsed.table, expected) << text;
+        EXPECT_TRUE(parsed.errors.empty()) << text;
+    }
 }
 
 TEST(CsvParseTest, BadLinesAreReportedAndGoodOnesKept) {
@@ -40,22 +58,21 @@
         {";en;Yes", "has empty tokens."},
     };
     for (const Case& c : cases) {
-        TranslationTable table;
-        std::vector<std::string> errors;
-        // The good line before the bad one shows that a failure does not cost the rows already
-        // read.
-        CSVTranslationSource::Parse(std::string("no;en;No\n") + c.line + "\n", {";"}, table, errors);
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0], std::string("CSV parse failed for line \"") + c.line + "\": " + c.reason + "\n");
-        EXPECT_EQ(table["no"]["en"], "No");
+        // The good lines around the bad one show that a failure costs neither the rows already
+        // read nor those still to come.
+        const TranslationTable kept{{"no", {{"en", "No"}}}, {"maybe", {{"en", "Perhaps"}}}};
+        const CsvResult parsed = ParseCsv(std::string("no;en;No\n") + c.line + "\nmaybe;en;Perhaps\n");
+        EXPECT_EQ(parsed.table, kept) << c.line;
+        ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.errors[0],
+                  std::string("CSV parse failed for line \"") + c.line + "\": " + c.reason + "\n");
     }
     // Pieces are taken as they stand; a blank next to a delimiter belongs to the piece.
-    TranslationTable table;
-    std::vector<std::string> errors;
+    const TranslationTable expected{{"yes", {{" en", "Yes "}}}};
     // Both delimiters cut the same line, which gives the three pieces it needs.
-    CSVTranslationSource::Parse("yes; en|Yes ", {";", "|"}, table, errors);
-    EXPECT_EQ(table["yes"][" en"], "Yes ");
-    EXPECT_EQ(table.size(), 1u);
+    const CsvResult parsed = ParseCsv("yes; en|Yes ", {";", "|"});
+    EXPECT_EQ(parsed.table, expected);
+    EXPECT_TRUE(parsed.errors.empty());
 }
 
 TEST_F(TranslationSourcesTest, CsvSourceLogsOnceAndNormalisesKnownLocaleKeys) {
@@ -65,12 +82,11 @@
     auto* csv =
         MakeCsv("game", "hello;EN-us;Hi\nhello;French (France);Salut\nhello;xx-q;Q\nbad;line\nworse\n");
     Frames(1);
-    const auto& t = csv->translations().at("hello");
     // Known locales are keyed by their code in lower case: EN-us becomes en-us, and the name
-    // French (France) becomes fr-fr.
-    EXPECT_EQ(t.count("en-us"), 1u);
-    EXPECT_EQ(t.count("fr-fr"), 1u);
-    EXPECT_EQ(t.count("xx-q"), 1u);  // unknown to the database: unchanged
+    // French (France) becomes fr-fr. The keys as written are gone; only xx-q, which is unknown to
+    // the database, stays unchanged.
+    const TranslationTable expected{{"hello", {{"en-us", "Hi"}, {"fr-fr", "Salut"}, {"xx-q", "Q"}}}};
+    EXPECT_EQ(csv->translations(), expected);
     EXPECT_EQ(LocalizationService::GetPhraseTranslation("hello"), "Hi");
     // The two failures share one log entry. A message ends in a line feed of its own and the two
     // are joined by another, hence the empty line between them.
@@ -90,11 +106,11 @@
     // becomes phrase_0; inside it the first en stays, the entry without a code becomes locale_0
     // and the repeated en becomes locale_1.
     s->OnAfterDeserialize();
-    const auto& t = s->translations();
-    EXPECT_EQ(t.at("yes").at("en"), "Yes");
-    EXPECT_EQ(t.at("phrase_0").at("en"), "Yes again");
-    EXPECT_EQ(t.at("phrase_0").at("locale_0"), "No locale");
-    EXPECT_EQ(t.at("phrase_0").at("locale_1"), "Twice");
+    const TranslationTable expected{
+        {"yes", {{"en", "Yes"}}},
+        {"phrase_0", {{"en", "Yes again"}, {"locale_0", "No locale"}, {"locale_1", "Twice"}}},
+    };
+    EXPECT_EQ(s->translations(), expected);
     s->OnBeforeSerialize();
     EXPECT_EQ(s->_translationList.size(), 2u);
 }
@@ -105,6 +121,8 @@
     // False tells that the table already held this text and did not change.
     EXPECT_FALSE(s->AddTranslation("yes", "en", "Yes"));
     EXPECT_TRUE(s->AddTranslation("no", "en", "No"));
+    const TranslationTable both{{"yes", {{"en", "Yes"}}}, {"no", {{"en", "No"}}}};
+    EXPECT_EQ(s->translations(), both);
     // The source holds the new phrase by now, but the service does not know it until the next
     // frame.
     EXPECT_EQ(LocalizationService::GetPhraseTranslation("no"), "Error: phrase 'no' not found.");
@@ -127,21 +145,38 @@
     // Removed before the assertion, which would otherwise leave the file behind when it fails.
     std::filesystem::remove(path);
     ASSERT_TRUE(asset);
-    TranslationTable table;
-    std::vector<std::string> errors;
-    CSVTranslationSource::Parse(asset->text, {";"}, table, errors);
-    EXPECT_EQ(table["yes"]["en"], "Yes");
+    const CsvResult parsed = ParseCsv(asset->text);
+    const TranslationTable expected{{"yes", {{"en", "Yes"}}}};
+    EXPECT_EQ(parsed.table, expected);
+    EXPECT_TRUE(parsed.errors.empty());
 }
 
 TEST(FileFormatsTest, ExportThenImportGivesTheSameTable) {
     TranslationTable table{{"yes", {{"en", "Yes"}, {"ar", "نعم"}}}, {"no", {{"en", "No"}}}};
-    TranslationTable back;
-    std::vector<std::string> errors;
     // Export and parse have to be given the same delimiter.
-    CSVTranslationSource::Parse(CSVTranslationSource::ExportAsCSVString(';', table), {";"}, back, errors);
-    EXPECT_EQ(back, table);
+    for (char delimiter : {';', '|', '\t'}) {
+        const CsvResult back = ParseCsv(CSVTranslationSource::ExportAsCSVString(delimiter, table),
+                                        {std::string(1, delimiter)});
+        EXPECT_EQ(back.table, table) << "delimiter '" << delimiter << "'";
+        EXPECT_TRUE(back.errors.empty()) << "delimiter '" << delimiter << "'";
+    }
     std::string error;
     EXPECT_EQ(JsonTranslationSource::Parse(JsonTranslationSource::ExportAsJsonString(table), &error), table);
+}
+
+TEST(FileFormatsTest, HandWrittenJsonGivesTheTableItSpells) {
+    // Not taken from the export, so a mistake shared by export and parse cannot cancel out.
+    const char* written = "{\"yes\": {\"en\": \"Yes\", \"de\": \"Ja\"}, \"no\": {\"en\": \"No\"}}";
+    const TranslationTable expected{{"yes", {{"en", "Yes"}, {"de", "Ja"}}}, {"no", {{"en", "No"}}}};
+    std::string error;
+    EXPECT_EQ(JsonTranslationSource::Parse(written, &error), expected);
+    // A bare null is valid JSON and stands for no phrases, as an empty object does: the result
+    // holds a table, and that table is empty.
+    for (const char* text : {"null", "{}"}) {
+        const auto parsed = JsonTranslationSource::Parse(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->empty()) << text;
+    }
 }
 
 TEST_F(TranslationSourcesTest, JsonThatDoesNotParseIsReportedOnceAndLeavesAnEmptyTable) {
@@ -154,12 +189,16 @@
         ConstructionScope scope(world());
         auto* s = world().CreateObject("json", nullptr)->AddComponent<JsonTranslationSource>();
         s->_textAsset = Quillwerk::Common::TextAsset{"broken.json", text};
+        // The table is filled first, since one that was never filled would be empty anyway.
+        const TranslationTable before{{"yes", {{"en", "Yes"}}}};
+        EXPECT_TRUE(s->ParseJsonString("{\"yes\": {\"en\": \"Yes\"}}"));
+        EXPECT_EQ(s->translations(), before);
         EXPECT_FALSE(s->ParseJsonString(text));
         EXPECT_TRUE(s->translations().empty());
         EXPECT_EQ(log.Count(LogType::Error, "cannot read broken.json: "), 1) << text;
-    }
-    std::string error;
-    // A bare null is valid JSON and stands for no phrases: the result holds a table, and that
-    // table is empty.
-    EXPECT_TRUE(JsonTranslationSource::Parse("null", &error)->empty());
-}
+        // The static parse gives no table at all, and a message that says why.
+        std::string error;
+        EXPECT_FALSE(JsonTranslationSource::Parse(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
